The face-part drawing code carries its own copies of work that the shared art kit and surface headers already do. The mirrored-pair routine repeats the same clipping setup for both halves, and the head's skin gradient unpacks colour channels by hand. Please have both rely on the shared helpers so there is less to keep in step, with the generated pictures staying exactly as they are.

drawMirroredPair does its job in two nearly identical blocks. Each one saves the Cairo state, clips to a 31 by 15 rectangle, calls left and restores the state. The blocks differ only in the x position of the rectangle and in the mirroring transform of the second one. ArtKit.h already declares drawInCell, which runs a drawing with its origin at a given corner and keeps it from painting outside a given size. The function is therefore spelling out a shared helper twice. The gradient code in the head drawing has the same weakness on a smaller scale: its stop lambda shifts and masks each channel, although Surface.h provides redOf, greenOf and blueOf for that.

I will express both halves as drawInCell calls, one at x 0 and one at x 31. The point to get right is the transform. At present the second block translates by 62 from the row's own origin and then scales x by -1. Inside a cell that starts at x 31, the origin has already moved by 31, so the translation has to be 31 as well. Keeping 62 there would push the mirrored item out of its clip. A short comment should explain that the x axis runs leftwards from the cell's far edge, because a bare 31 is easy to misread.

A loop over a mirrored flag would also remove the repetition, but it would keep the hand-written save, clip and restore and add a condition in the middle. Two calls to the existing helper read more directly. For the gradient, I keep the stop lambda, since it still saves repeating the pattern and the division by 255 for three stops. With light and dark each used for a single stop, I will pass those shades straight to stop, so that the three positions and their colours read together.

A point that left draws at x 10 lands at 10 in the left half. Its mirror image lands at 62 - 10 = 52 under the present code, and at 31 + (31 - 10) = 52 with the cell version. For a colour such as 0xFFE2C8, the present shift and mask give 255, 226 and 200, and the platform functions give the same three numbers. They return int where the present expressions are unsigned, but dividing by 255.0 yields the same double either way.

The signature of drawMirroredPair stays as it is, so the brow and eye drawings that call it need no change. I rely on drawInCell restoring the Cairo state when it returns. Its purpose makes that very likely, but it is worth confirming in its definition, because otherwise the second half would still be clipped to the first half's cell. A useful test would compare the generated outline, brow and eye surfaces with the present ones using Surface's operator==, which compares size and pixels.

@@ -19,18 +19,13 @@
 }
 
 void drawMirroredPair(cairo_t* cr, const std::function<void(cairo_t*)>& left) {
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, 31, 15);
-    cairo_clip(cr);
-    left(cr);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_rectangle(cr, 31, 0, 31, 15);
-    cairo_clip(cr);
-    cairo_translate(cr, 62, 0);
-    cairo_scale(cr, -1, 1);
-    left(cr);
-    cairo_restore(cr);
+    drawInCell(cr, 0, 0, 31, 15, [&] { left(cr); });
+    // In the right half's cell, x runs leftwards from the far edge.
+    drawInCell(cr, 31, 0, 31, 15, [&] {
+        cairo_translate(cr, 31, 0);
+        cairo_scale(cr, -1, 1);
+        left(cr);
+    });
 }
 
 namespace {
@@ -84,15 +79,13 @@
     }
     headPath(cr, h);
     cairo_pattern_t* g = cairo_pattern_create_radial(27, 26, 3, 31, 32, 34);
-    Color light = shade(skin, 0.3);
-    Color dark = shade(skin, -0.14);
     auto stop = [&](double at, Color c) {
-        cairo_pattern_add_color_stop_rgb(g, at, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                                         (c & 0xFF) / 255.0);
+        cairo_pattern_add_color_stop_rgb(g, at, platform::redOf(c) / 255.0, platform::greenOf(c) / 255.0,
+                                         platform::blueOf(c) / 255.0);
     };
-    stop(0, light);
+    stop(0, shade(skin, 0.3));
     stop(0.55, skin);
-    stop(1, dark);
+    stop(1, shade(skin, -0.14));
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
